While a shared whiteboard document downloads, the status line shows the same receiving text from start to finish. For a document of many pictures, the user cannot tell which picture is being fetched, how many there are, or whether a large one is still advancing.

While such a download runs, the status line should follow the receiving text with the current picture's number and the total, plus that picture's percentage once it is partly fetched. Documents with a single picture should keep today's text, as should the moment before the first progress check. The bar and the end of a transfer stay as they are.

`StartReceive` sets the status line once, from `IDS_RECEIVING_FILE`, and then starts polling. `PollTransfer` asks the library for three numbers on each poll: the picture index, the percentage of that picture and the overall percentage. The overall value goes back through `percent`, and the index is compared with `m_nLastIndex`. The middle value lands in `pagesPercent` and nothing in `PollTransfer` uses it afterwards. So the dialog already receives what the user would like to know, and neither the index nor the picture's own percentage reaches the status line.

The need is clearest with a long document on a slow link. The overall bar may move very little while one large picture comes in, and the fixed text does not help to tell slow from stuck. The picture number, the total and the progress within the picture answer that directly. All of them are at hand in `PollTransfer`, because `m_nCount` is stored when the transfer starts.

I want the wording in one small file-local function, `PictureStatusText`, which takes the index, the count and the picture's percentage and returns the whole line. It starts from the same string resource as today, so the translated part stays in the string table, and it appends only digits and punctuation. A new string-table entry would read more naturally, but it would have to be registered outside this class, and a suffix such as "(3/12, 45%)" needs no translation.

The update belongs in `PollTransfer` but outside the block that handles a changed index. Inside that block it would miss the first picture, whose index 0 equals the initial `m_nLastIndex`, and it would also miss the percentage moving within one picture. Running on every poll means about five times a second, since the timer is 200 ms. I therefore compare the new line with `GetStatusText()` and call `SetStatusText` only when they differ, because that call repaints the control.

Take a document of 12 pictures and a poll that returns state 0, index 2 and picture percentage 45. Today the line reads "正在接收文件..." before and after that poll. With the new code it reads "正在接收文件... (3/12, 45%)", because the library counts from 0 and people count from 1. If the next poll returns index 3 with percentage 0, the line becomes "正在接收文件... (4/12)".

I leave out the percentage at 0 and at 100. At 0 it says nothing, and a server that gives no length might leave it there for the whole picture, which would look like a stall. At 100 the picture is finished and the number is about to move on. Restricting it to values strictly between the two also keeps any odd value from the library off the screen.

The index can probably reach the count for a moment, when the last picture is in but the state is still 0. With 12 pictures and index 12, adding one without a check would show 13/12. The function limits the number to the count and drops the percentage there, so the line reads "(12/12)". A negative index names no picture, so such a poll leaves the line alone. A document of one picture keeps the plain text, since "(1/1)" adds nothing and its progress is probably what the bar already shows.

The text set in `StartReceive` stays plain, because at that point the library has not yet been asked which picture it is on; the first running poll adds the number. When the state is anything other than 0 I do not touch the line. A finished transfer closes the dialog straight away, and a failed one keeps the last line shown while its notice is up, which is a fair hint of how far it got. The saved local error and the returned state are unaffected. I also rename `pagesPercent` to `picturePercent`, since it describes one picture and now has a reader.

A test should check the plain text right after a start, then the line for index 0, for a middle picture at 45 percent and for an index equal to the count. It should also check that a single-picture document never gets a suffix, and that a failing poll leaves the line as it was. One thing still has to be checked on screen: the status control must be wide enough for the longest likely line, such as "(128/300, 45%)" after the receiving text.

@@ -4,13 +4,37 @@
  * compares the picture index with the last one seen, and a failed poll saves the local error for
  * the notice. When a transfer ends, the base class stops it, reports the end, shows the failure
  * text and destroys the window, so the text can use only what was saved before.
+ * While a document of several pictures is received, the status line follows the polls: the number
+ * of the picture being fetched, how many there are, and how far that picture has come.
  */
 #include "wb_file_receiving_dlg.h"
+
+#include <algorithm>
 
 #include "filerelay.h"
 #include "local_file_notices.h"
 #include "login_info.h"
 #include "terminal_config.h"
+
+namespace {
+
+// The status line while the picture `index` (from 0) of `count` is fetched: the receiving text
+// followed by " (3/12, 45%)". A document of one picture keeps the plain text.
+CString PictureStatusText(uint32_t index, uint32_t count, int picturePercent) {
+  CString text = LoadStringResource(IDS_RECEIVING_FILE);
+  if (count < 2) return text;
+  // Once the last picture is in, the index may stand past the end: the number stays at the count.
+  const uint32_t number = std::min(index, count - 1) + 1;
+  // 0 and 100 are left out: the picture has not begun to arrive, or the number is about to move on.
+  if (index < count && picturePercent > 0 && picturePercent < 100) {
+    text.AppendFormat(" (%u/%u, %d%%)", number, count, picturePercent);
+  } else {
+    text.AppendFormat(" (%u/%u)", number, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 CDlgWbFileReceiving::CDlgWbFileReceiving(IWBTransferReport* report)
     : CTransferDialog(IDD_WB_FILE_RECEIVING, "CDlgWbFileReceiving"), m_pReport(report) {}
@@ -40,14 +64,16 @@
   // empty list was refused above.
   const size_t slash = localFiles.front().rfind('/');
   m_strPictureFolder = slash == std::string::npos ? std::string(".") : localFiles.front().substr(0, slash);
+  // Plain until the first poll: the library has not been asked yet which picture it is fetching.
   SetStatusText(LoadStringResource(IDS_RECEIVING_FILE));
   StartPolling();
   return TRUE;
 }
 
 int CDlgWbFileReceiving::PollTransfer(int& percent) {
-  int index = 0, pagesPercent = 0;
-  const int state = ZQFTP_GetWBFileRecvProgress(m_nHandle, index, pagesPercent, percent);
+  // picturePercent is the progress of the picture `index` alone; percent, for the bar, is the total.
+  int index = 0, picturePercent = 0;
+  const int state = ZQFTP_GetWBFileRecvProgress(m_nHandle, index, picturePercent, percent);
   // The library names the picture it is fetching: a new index means every one before it arrived. Small
   // pictures can pass between two polls, so each skipped one is reported too (its sub-page repaints).
   if (state == 0 && index >= 0 && static_cast<uint32_t>(index) != m_nLastIndex) {
@@ -58,6 +84,12 @@
       if (m_pReport) m_pReport->OnPageDownloaded(m_nDialogId, arrived);
     }
     m_nLastIndex = next;
+  }
+  // On every running poll, not only on a new index: the first picture and the progress inside a
+  // picture are shown too. Setting the text repaints it, so an unchanged line is left alone.
+  if (state == 0 && index >= 0) {
+    const CString text = PictureStatusText(static_cast<uint32_t>(index), m_nCount, picturePercent);
+    if (text != GetStatusText()) SetStatusText(text);
   }
   // Asked before the transfer is stopped, which forgets it.
   if (state != 0 && state != 1) m_nLocalError = ZQFTP_GetWBFileRecvError(m_nHandle);
